Manual page text can hold blanks other than the plain space, such as no-break, en and thin spaces. collapseSpace folds just the no-break space, so a message set with an en or thin space does not match its plain text. manualSection does not know even the no-break space: it ends a section at a line indented with one, and misses a heading whose words are joined by one. Both should treat the Unicode blanks from en space to hair space, and both no-break spaces, like ordinary spaces, so that checks of the pages do not depend on typography.

The two functions that read the rendered text disagree about what a blank is. collapseSpace accepts the space, the line break, the tab and the no-break space, which it recognises by the two bytes C2 A0. manualSection works on page text directly, and its loop accepts only a space or a line break at the start of a line. Any other first byte is taken as the start of the next heading, even if that byte begins a no-break space.

The consequences are easy to follow. In collapseSpace, "line", an en space and "too long" come out with the three bytes of the en space intact, because none of them is in the condition. A search for "line too long" in that result then fails, although a reader sees exactly those words. With the wider set of blanks, the same input gives "line too long" with one plain space.

In manualSection, I take a page with the heading DIAGNOSTICS, a line indented with spaces, a line indented with a no-break space, and then the heading FILES. Today the section ends before the third of those lines, since its first byte is C2. Afterwards that line belongs to the section, and the section ends right before FILES. This matters because the messages test takes its DIAGNOSTICS text from manualSection and only then passes it to collapseSpace, so the folding there comes too late to recover lines that are already cut off.

The cause is that each function spells out its own idea of a blank. I therefore want one table, kBlanks, and one question asked of it: how many bytes does the blank at this position take, with 0 meaning that another character is there. A length suits both callers better than a yes or no, because collapseSpace has to step over the whole UTF-8 sequence, while manualSection only needs to know that the length is above 0. The table holds the three ASCII blanks accepted today, the no-break space, the narrow no-break space, and U+2002 to U+200A.

One alternative is to run collapseSpace over the page before looking for the section. That cannot work, because it folds the line breaks as well, and manualSection needs them to tell headings from indented text. Another is to replace the special blanks while the page is rendered, but then collapseSpace would still miss them in text that comes from elsewhere. I also do not want to match on the lead byte E2 alone: typographic quotes and dashes begin with it too, and they must stay in the text. Comparing complete sequences avoids that.

The heading lookup needs the same treatment. It searches for the name between two line breaks, byte for byte, so "EXIT STATUS" does not find a heading whose two words are joined by a no-break space, and the result is empty. I compare line by line instead, folding both the line and the name with collapseSpace. Since collapseSpace drops leading blanks, an indented line with the same words would suddenly pass for a heading, so I first require that the line does not begin with a blank. The heading must still be preceded and followed by a line break, as it is now.

The start of the section's body then cannot be computed from name.size() any more. With an en space between its words, the heading "EXIT STATUS" takes 13 bytes on the page, while the plain name has 11, so the old sum would point at the final S of the heading and the loop would stop there at once. Searching for the line break that ends the heading gives the right position for any blank. The returned text still begins with the line break before the heading.

Two smaller effects follow. A line that starts with a tab now counts as indented in manualSection, which agrees with collapseSpace. A leading blank in the name is ignored, so a name written with indentation no longer finds an indented line. That fits a function whose headings start at the left margin, and the messages test passes a plain "DIAGNOSTICS". For a page that uses only plain spaces and line breaks, that name selects the same section as before.

A test should pin down the en space example for collapseSpace, and a typographic quote that passes through unchanged. For manualSection it should cover the line indented with a no-break space, the heading joined by an en space, and an indented line that repeats the heading's words before the real heading. A mixed run, such as a space followed by a thin space, should also give a single blank.

@@ -5,19 +5,52 @@
 
 #include "messages.h"
 
+// The blanks a rendered page may hold, in UTF-8.
+static constexpr std::string_view kBlanks[] = {
+    " ", "\n", "\t",
+    // The no-break space and the narrow no-break space.
+    "\xc2\xa0", "\xe2\x80\xaf",
+    // U+2002 to U+200A: the en space, the em space and the narrower ones.
+    "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86",
+    "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a"};
+
+// The length in bytes of the blank at `i` of `text`; 0 when there is none.
+static size_t blankLength(std::string_view text, size_t i) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(i).starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 // Runs of white space (line breaks and no-break spaces included) as one blank.
 std::string collapseSpace(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool nbsp = text.compare(i, 2, "\xc2\xa0") == 0;
-    if (nbsp || text[i] == ' ' || text[i] == '\n' || text[i] == '\t') {
-      if (nbsp) ++i;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t blank = blankLength(text, i); blank > 0) {
       if (!out.empty() && out.back() != ' ') out.push_back(' ');
+      i += blank;
     } else {
       out.push_back(text[i]);
+      ++i;
     }
   }
   return out;
+}
+
+// The position of the line break before the heading `name`, whichever blanks
+// stand between its words; npos when there is none.
+static size_t findHeading(const std::string& page, const std::string& name) {
+  const std::string wanted = collapseSpace(name);
+  size_t head = page.find('\n');
+  while (head != std::string::npos) {
+    const size_t next = page.find('\n', head + 1);
+    if (next == std::string::npos) break;
+    const std::string line = page.substr(head + 1, next - head - 1);
+    // An indented line is no heading, even with the same words.
+    if (blankLength(line, 0) == 0 && collapseSpace(line) == wanted) return head;
+    head = next;
+  }
+  return std::string::npos;
 }
 
 // The manual page as text, on lines too long to wrap, without the
@@ -66,10 +99,11 @@
 // The section of the rendered manual page headed `name`: its lines up to the
 // next heading, which starts at the left margin.
 std::string manualSection(const std::string& page, const std::string& name) {
-  const size_t head = page.find("\n" + name + "\n");
+  const size_t head = findHeading(page, name);
   if (head == std::string::npos) return "";
-  size_t end = head + name.size() + 2;
-  while (end < page.size() && (page[end] == ' ' || page[end] == '\n')) {
+  // The heading may be longer than `name`, by the bytes of its blanks.
+  size_t end = page.find('\n', head + 1) + 1;
+  while (end < page.size() && blankLength(page, end) > 0) {
     end = std::min(page.find('\n', end), page.size()) + 1;
   }
   return page.substr(head, end - head);
